The file table in the Load Multi-File dialog lets the user select several rows, but Delete, UP and DOWN act only on the topmost selected row. Add also reduces the selection to that row. Reordering or discarding a run of logs therefore takes one press per file.

Delete should remove every selected file. UP and DOWN should shift the selected files one place, keep their relative order and leave them selected. A selected file already at the edge stays put while selected files further away still close up. Add should keep the whole selection.

The table is set to `ExtendedSelection`, so the user can mark several files with Shift or Ctrl. The handlers do not follow that. `SelectedRow()` walks the selected rows, keeps the smallest one and returns it, and both `OnMove()` and `OnDelete()` work with that single number. The interface offers a group operation, and the code carries out a single-row one.

The mismatch shows most clearly in Delete. Suppose the list holds A, B, C, D and the user selects rows 1 and 3. `SelectedRow()` gives 1, `m_merge.Remove(1)` takes B out, and `Refill(-1)` redraws A, C, D with nothing selected. D was marked for removal but is still there, and its mark is gone too, so the user has to find it again. With the new lines both B and D go in one press, and the table shows A and C.

Moving has the same fault. With rows 1 and 2 selected in A, B, C, D, pressing UP today moves only B, which gives B, A, C, D, and `Refill(row - 1)` selects row 0 alone. C has lost its place in the group. What the user wants is B, C, A, D with rows 0 and 1 still selected, so that a second press or a change of direction keeps working on the same files.

I could switch the table to single selection, which would make the interface honest with almost no code. That takes away a useful ability, though: a long recording probably comes as a run of files that belong together, and their order is what this dialog is for. Making the buttons honour the selection is the better direction.

The merge object offers only one-row operations, and I do not want to widen its interface for this. Its `MoveUp()`, `MoveDown()` and `Remove()` return false when the row does not exist or cannot move, and that is enough to build the group operations from. The helpers can therefore be free functions in the unnamed namespace, taking the list or the merge as a parameter, and the class declaration stays as it is.

Everything rests on a sorted list of selected rows. Qt does not promise the order of `selectedRows()`, which is why the present code searches for the minimum. `SelectedRows()` collects the row numbers and sorts them, so a selection reported as 4 and 2 becomes 2, 4. `SelectedRow()` can then return the first entry, or -1 when there is none, which is the same answer as before.

For removal the order matters, because every removal shifts the rows below it. With rows 1 and 3 in a list of four, removing row 1 first leaves three rows, and the file that was at row 3 is now at row 2, so `Remove(3)` would miss it. `RemoveRows()` goes from the highest row to the lowest, and each number is still correct when its turn comes. The table is redrawn once if anything was removed, and as today nothing is selected afterwards.

For a move, the leading row has to go first: the topmost for UP and the bottommost for DOWN. Taking rows 1 and 2 downwards in ascending order would move B to row 2 and then move B again from row 2, while C never goes down. `MoveRows()` therefore reverses the sorted rows for DOWN. Row 2 goes to 3, then row 1 goes to 2, and A, B, C, D becomes A, D, B, C.

The edge needs a decision. If rows 0 and 1 are selected and UP is pressed, `MoveUp(0)` is refused, but `MoveUp(1)` on its own would succeed and swap the two selected files. Pressing UP repeatedly would then keep exchanging them, which destroys the order within the group. `MoveRows()` prevents this by checking whether the row handled just before has landed on the target place. If it has, the current row stays where it is.

A group with gaps behaves differently at the edge. With rows 0 and 2 selected, UP leaves row 0 alone and brings row 2 to row 1. The alternative is to refuse the whole move as soon as one selected row is at the edge. I prefer closing up, because further presses gather the marked files at the top in their order, which is a quick way to collect scattered files. When no row can move at all, `OnMove()` returns before `Refill()`, so the table and its selection stay untouched, as they do today for a refused single move.

Restoring the selection takes two steps. `Refill()` accepts one row, makes it the selected one and scrolls to it, and I keep it that way. Calling `selectRow()` for each further row would not work, since in this selection mode it normally replaces the selection with the new row. `AddToSelection()` goes to the selection model instead, with the `Select` and `Rows` flags, and adds all the rows in one call. After a move the row given to `Refill()` is the leading one, so the table scrolls to the end of the group that is travelling.

Add needs the same care, because it also rebuilds the table. `Refill(SelectedRow())` reduces a selection of rows 1 and 2 to row 1, and this happens even when the chooser was cancelled and the list did not change. `CMultiFileMerge::Add` appends its files, so the old row numbers still mean the same files afterwards. `OnAdd()` reads the selected rows before the table is emptied and puts them back once it is filled again.

The case of one selected row must come out exactly as before, since that is the common use. UP on row 2 calls `MoveUp(2)` once and selects row 1, DOWN on row 2 selects row 3, and Delete calls `Remove()` once and leaves nothing selected. With no selection the loops have nothing to do, both group functions return false, and neither handler redraws. A check that relies on a group selection touching only its topmost row would contradict the new behaviour, so I still have to look for one among the dialog's tests.

New tests should build a list of four files and press the real buttons. I would pin Delete on rows 1 and 3, UP and DOWN on rows 1 and 2 with both the resulting path order and the selected rows, and UP on rows 0 and 1, which must change nothing. UP on rows 0 and 2 should give A, C, B, D with rows 0 and 1 selected. One more case should add a file while two rows are selected and expect both to remain selected, and the same should hold for a chooser that returns an empty list.

@@ -4,6 +4,9 @@
  * change. OnOK() starts the merge and locks the dialog, PostMergeDone() posts the result as a
  * window message, and OnMerged() picks it up from the event loop, unlocks, and either warns or
  * finishes. A list that needs no merging skips straight to Finish().
+ *
+ * Delete, UP and DOWN work on every selected row. The merge object knows only operations on one row,
+ * so RemoveRows() and MoveRows() put the group operations together from those.
  */
 #include "CLoadMultiFileDlg.h"
 
@@ -20,16 +23,81 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 constexpr const char* kMultiFileCaption = "Load Multi-File";
+
+// The selected rows in ascending order; empty without a selection. Qt does not promise them in row
+// order, so they are sorted here: rows 4 and 2 give 2, 4.
+std::vector<int> SelectedRows(const CListColor& list)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = list.selectionModel()) {
+        const QModelIndexList indexes = selection->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows on top of what is selected already. QTableView::selectRow() would replace the
+// selection instead, so this goes to the selection model.
+void AddToSelection(CListColor& list, const std::vector<int>& rows)
+{
+    QItemSelection added;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        added.select(index, index);
+    }
+    list.selectionModel()->select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves each of the rows, given in ascending order, by one place and keeps their order among
+// themselves. Afterwards rows holds the places they are at now, the leading one (the topmost for
+// up, the bottommost for down) first. False when no row could move.
+//
+// A row at the edge stays, and so does a selected row right behind one that stayed; otherwise the
+// two would swap. A row with a gap before it still moves: rows 0 and 2 moved up end at 0 and 1.
+bool MoveRows(CMultiFileMerge& merge, std::vector<int>& rows, bool up)
+{
+    // The leading row goes first and so makes room for the one behind it.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    bool anyMoved = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int target = up ? rows[i] - 1 : rows[i] + 1;
+        // rows[i - 1] is already the place where that row has ended.
+        if (i > 0 && rows[i - 1] == target)
+            continue;
+        const size_t at = static_cast<size_t>(rows[i]);
+        if (up ? merge.MoveUp(at) : merge.MoveDown(at)) {
+            rows[i] = target;
+            anyMoved = true;
+        }
+    }
+    return anyMoved;
+}
+
+// Removes the rows, given in ascending order. It goes from the last to the first, because a removal
+// shifts the rows below it. False when nothing was removed.
+bool RemoveRows(CMultiFileMerge& merge, const std::vector<int>& rows)
+{
+    bool anyRemoved = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (merge.Remove(static_cast<size_t>(*row)))
+            anyRemoved = true;
+    return anyRemoved;
+}
 
 // The default chooser, held in m_chooser. A cancelled file dialog gives an empty list.
 std::vector<std::string> ChooseLogFiles(QWidget* parent)
@@ -58,6 +126,7 @@
     m_list->InsertColumn(1, "PC Time", 150);
     m_list->InsertColumn(2, "Path", 450);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several files can be marked with Shift or Ctrl and are then moved or deleted together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->horizontalHeader()->setSectionsClickable(false);
@@ -180,44 +249,41 @@
     }
 }
 
-// Several rows can be selected, and Qt does not promise them in row order, so the smallest is
-// searched for: rows 4 and 2 give 2. With no selection the result is -1. OnMove() and OnDelete()
-// act on this row alone.
+// The topmost of the selected rows: rows 4 and 2 give 2. With no selection the result is -1, which
+// Refill() takes as "select nothing".
 int CLoadMultiFileDlg::SelectedRow() const
 {
-    const QModelIndexList rows = m_list->selectionModel() ? m_list->selectionModel()->selectedRows() : QModelIndexList();
-    int first = -1;
-    for (const QModelIndex& index : rows)
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    const std::vector<int> rows = SelectedRows(*m_list);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CLoadMultiFileDlg::OnAdd()
 {
     const std::vector<std::string> chosen = m_chooser(this);
     m_merge.Add(chosen);
-    // SelectedRow() is evaluated before Refill() empties the table, so the row selected before
-    // adding is selected again.
+    // New files go to the end of the list, so the row numbers from before adding still mean the
+    // same files. They are read before Refill() empties the table; Refill() selects the topmost
+    // again, and the others join it.
+    const std::vector<int> selected = SelectedRows(*m_list);
     Refill(SelectedRow());
+    AddToSelection(*m_list, selected);
 }
 
 void CLoadMultiFileDlg::OnMove(bool up)
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    const size_t at = static_cast<size_t>(row);
-    // The selection follows the moved file: row 2 moved up is selected again as row 1. When the
-    // merge refuses the move, the table and its selection stay untouched.
-    if (up ? m_merge.MoveUp(at) : m_merge.MoveDown(at))
-        Refill(up ? row - 1 : row + 1);
+    std::vector<int> rows = SelectedRows(*m_list);
+    // When no row can move, or none is selected, the table and its selection stay untouched.
+    if (!MoveRows(m_merge, rows, up))
+        return;
+    // The selection follows the moved files: rows 2 and 3 moved up are selected again as rows 1
+    // and 2. The leading row goes to Refill(), which scrolls to it.
+    Refill(rows.front());
+    AddToSelection(*m_list, rows);
 }
 
 void CLoadMultiFileDlg::OnDelete()
 {
-    const int row = SelectedRow();
-    if (row >= 0 && m_merge.Remove(static_cast<size_t>(row)))
+    if (RemoveRows(m_merge, SelectedRows(*m_list)))
         Refill(-1);
 }
 
